When the co-simulation API fuzz target fails, it should say why on standard error. Today an invalid status aborts without showing its value, and a reference run that ends without a verdict goes unnoticed, so fuzzing continues on an incomplete short run.

Two failures of this target leave nothing to work with. In check, a status that isStatus rejects leads straight to std::abort, so the one fact that matters, the integer that came back, is lost. In the setup, coretest::run returns a RunResult that is discarded. Its reason says how the reference run stopped, and only StopReason::Verdict means that the end mark was written and the core idles in test_finish. With any other reason the recorder has seen only part of the run, or something else entirely, yet the setup still returns 0.

The second failure is the worse one because it is silent. If the recorded run is empty or short, the calls that deliver its instructions probably have little or nothing to send, and the fuzzer looks healthy while it exercises only the shallow paths. I therefore test the reason itself. Testing only whether the list of steps is empty would miss a run that takes an exception halfway. The header already offers stopReasonName, so the message can use the program's own wording, together with the ROM path and the number of instructions recorded.

The two cases should end differently. A bad status is a finding about the library under a particular input, so check keeps std::abort, which the fuzzer treats as a crash. A failed reference run is a problem with the ROM or the reference core, and no input is to blame, so I leave with std::exit(1) before any input is tried. Both messages go to standard error, because standard output is sent to /dev/null in this target. The only extra header this needs is cstdio.

As an example, the header defines statuses 0 to 3. If a call returned 7, check would abort without a word today; with the change it prints that a call returned 7 and then aborts. A return of 3, CORETEST_COSIM_ERROR, still passes quietly. If the reference run stopped with ExceptionIdle, the setup returns 0 today; with the change it prints the reason and exits with 1. A run that ends in Verdict still returns 0 and prints nothing new. A smoke run with the normal ROM should pin down that last case, since the unmodified ROM is expected to reach its verdict with switchValue 1.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -76,7 +77,10 @@
 }
 
 void check(int s) {
-    if (!isStatus(s)) std::abort();
+    if (isStatus(s)) return;
+    // Standard error: standard output goes to /dev/null here.
+    std::fprintf(stderr, "cosim_api_fuzzer: a call returned %d, not a coretest_cosim_status\n", s);
+    std::abort();
 }
 
 // Delivers `count` instructions of the short run from slot.next on, perturbed by `how`: bit 0
@@ -135,7 +139,17 @@
     coretest::RunOptions options;
     options.switchValue = 1;
     options.observer = &recorder;
-    coretest::run(image, options);
+    const coretest::RunResult result = coretest::run(image, options);
+    // Without the whole short run the fuzzer would go on, but never check deep into it. No input
+    // is at fault, so this is an exit and not a crash.
+    if (result.reason != coretest::StopReason::Verdict) {
+        std::fprintf(stderr,
+                     "cosim_api_fuzzer: the reference run of %s ended with \"%s\" instead of a "
+                     "verdict (%zu instructions recorded)\n",
+                     CORETEST_ROM_PATH, coretest::stopReasonName(result.reason),
+                     shortRun().size());
+        std::exit(1);
+    }
     return 0;
 }
 
